The material data fuzz target checks MATERIAL_DATA and MATERIAL_NAMES separately, so a disagreement between them about the same file goes unnoticed. A successful lookup also depends on the fuzzer guessing a name that the file contains. Make the target stop when a material that was found is missing from the count, when more names are listed than counted, or when the first or last listed name cannot be looked up.

After MATERIAL_NAMES returns, the target only checks that the error code is 0 or 1, and that success coincides with a non-negative count and an overwritten first character of `names`. It never compares the listing with what MATERIAL_DATA says about the same scratch file. The listing is also a place where the target learns names that really occur in the file, and today it ignores them. A lookup succeeds only when the name at the front of the input happens to match a material in the text behind it.

Suppose the input asks for `X` and the rest of it is a valid material file whose only material is `AB`. Under the present lines MATERIAL_DATA should refuse with code 2, MATERIAL_NAMES should give a count of 1 and `AB` followed by a line feed, and the run ends there. Under the new lines `AB` is padded to the name length and passed back to MATERIAL_DATA, which must return 0 with a line of at least 1, a valid thickness and the same name. If the input asks for `AB` in the first place, `untouched` is false, so the listing must also succeed with a count of at least 1.

I ask for the first and the last listed name rather than all of them. Each lookup probably reads the file again, and a long listing of short names would make a single input very slow. The two ends are also where a mistake in sorting, padding or cutting the listing is likely to show. With a single material both ends are the same name, and the second lookup is merely redundant.

The listing needs care at its limits. Names that do not fit are left out although `count` still includes them, so the number of line feeds may be below `count` but not above it. A listing without any line feed, whether it is blank or was refused, offers nothing to look up, and the target returns. A name that contains a zero byte would be read only up to that byte, and one longer than CORVANE_MATERIAL_NAME_LENGTH would be cut. Neither can be asked for faithfully, so I skip both instead of reporting a false failure.

I compare the found name with the listed one without regard to letter case, because the interface ignores case in names and does not say which spelling is listed when two differ only in case. That needs `<cctype>` for `std::tolower`, and I include `<algorithm>` directly for `std::count` and `std::equal`. The input format stays as the opening comment describes it, so existing inputs keep their meaning, and that comment gains a sentence about the extra lookups. A useful seed is a file with two materials and a requested name that matches neither, since it exercises both lookups.

@@ -1,8 +1,12 @@
 // MATERIAL_DATA and MATERIAL_NAMES over arbitrary material data: the bytes up to
 // the first line feed are the name asked for, the rest the text of a material
 // file, written to a scratch file of this process that the calls search alone.
+// The first and the last name listed are then asked for in their turn, so that
+// materials are found even where the name asked for is not in the file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string_view>
 
@@ -46,5 +50,33 @@
                  message.data(), 4, &ierr);
   corvane::fuzz::require(ierr >= 0 && ierr <= 1 &&
                          (ierr == 0) == (count >= 0 && names[0] != '-'));
+  // A material found is counted too, and no more names are listed than counted.
+  corvane::fuzz::require(untouched || (ierr == 0 && count >= 1));
+  const std::size_t end = names.rfind('\n');
+  if (end == std::string::npos) return 0;
+  corvane::fuzz::require(std::count(names.begin(), names.end(), '\n') <= count);
+  names.resize(end);
+  // The first and the last name listed are found, letter case aside.
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (std::string listed : {names.substr(0, names.find('\n')),
+                             names.substr(names.rfind('\n') + 1)}) {
+    // Not to be asked for whole: a zero byte ends a text, a longer name is cut.
+    if (listed.size() > CORVANE_MATERIAL_NAME_LENGTH ||
+        listed.find('\0') != std::string::npos) {
+      continue;
+    }
+    listed.resize(CORVANE_MATERIAL_NAME_LENGTH, ' ');
+    line = 0;
+    ierr = 7;
+    MATERIAL_DATA(listed.data(), 1, places.data(), 2, installed.data(), 3, values,
+                  &fabric, found.data(), 4, file.data(), 5, &line, message.data(), 6,
+                  &ierr);
+    corvane::fuzz::require(ierr == 0 && corvane::fuzz::says_why(message, ierr) &&
+                           line >= 1 && values[0] >= 1.0e-5f &&
+                           std::equal(listed.begin(), listed.end(), found.begin(),
+                                      same_letter));
+  }
   return 0;
 }
